The corner grip takes its minimum and maximum scale from whoever creates it, but its tests only ever build it with 0.75 and 2. A grip that ignored those arguments and used the same two numbers internally would pass. Please also test a grip with a narrower range: dragging must stop at its own minimum and maximum, and a double click must still return it to scale 1.

GripEditor has a constructor without parameters, and its layout lambda passes the literals 0.75f and 2.f to CornerScaleControl as the minimum and maximum scale. Every test that creates a GripEditor therefore gets a grip with the same range. CornerScaleControl takes both limits as constructor arguments, so they belong to each grip. With one pair in use, a clamp that honours the arguments cannot be told apart from a clamp with 0.75 and 2 written into it.

I give the GripEditor constructor two parameters, minScale and maxScale, with 0.75f and 2.f as defaults, and the lambda captures them by value. A declaration such as GripEditor e; still compiles and still gets the old range. A second fixture would duplicate the mouse-over setting, the panel background and the grip's rectangle for the sake of two numbers. Attaching another grip to the same editor is no better, because two grips would then compete for one corner and one draw scale. The constructor becomes explicit, since it can now be called with a single float.

For the new range I choose 0.9 to 1.25, which lies inside the default range on both sides. A wider range would also separate the two cases, but the canvas might have scale limits of its own, and I would have to check that first. A narrower range avoids the question. It also contains 1, so the double click has one clear expected result. What a double click should do when the range excludes 1 is a separate decision, and I leave it out.

The drag distances have to separate the two ranges. On the 1000-pixel base width, a drag of -200 from scale 1 asks for 1 - 200/1000, which is 0.8. The default grip allows that and ends at 0.8, while the narrow grip must stop at 0.9. If the arguments were ignored, the narrow grip would also end at 0.8 and the check would fail. The next drag, of 500 pixels, starts from 0.9 and asks for more than 1.25 but less than 2, so it tells the two maximums apart in the same way. A much longer drag would stop at either maximum, but these shorter ones also show that the default grip would have gone further.

The test should also pin down that a narrow range leaves a drag inside it alone, so the narrow grip begins with a 30-pixel drag that must give 1.03. The drag after it would then start from 1.03 instead of 1, so I double-click in between, which also checks the return to 1 from a scale within the range. A last double click checks the return from the maximum. For the 0.8 result I use EXPECT_NEAR, because that value comes out of a subtraction and a division, not straight from a limit.

@@ -25,15 +25,15 @@
 
 struct GripEditor : Editor<TestPlugin>
 {
-  GripEditor()
+  explicit GripEditor(float minScale = 0.75f, float maxScale = 2.f)
     : Editor<TestPlugin>(
           1000, 456, 1.f,
-          [](ICanvas* g)
+          [minScale, maxScale](ICanvas* g)
           {
             g->EnableMouseOver(true);
             g->AttachPanelBackground(COLOR_BLACK); // never a mouse-over target itself
-            g->AttachControl(new CornerScaleControl(IRECT(986, 442, 998, 454), 1000.f, 0.75f, 2.f,
-                                                    kNormal, kHover));
+            g->AttachControl(new CornerScaleControl(IRECT(986, 442, 998, 454), 1000.f, minScale,
+                                                    maxScale, kNormal, kHover));
           })
   {
     // Index 1, because the panel background takes index 0.
@@ -66,6 +66,36 @@
   EXPECT_FLOAT_EQ(e.canvas->GetDrawScale(), 1.f);
   // Only the draw scale changes; the design width stays 1000.
   EXPECT_EQ(e.canvas->Width(), 1000) << "the design size never changes";
+}
+
+TEST(CornerGrip, ANarrowerRangeStopsDragsThatTheDefaultRangeAllows)
+{
+  GripEditor wide;
+  wide.input->Down(992, 448);
+  wide.input->DragBy(-200, -200);
+  // 1 - 200/1000 lies inside the default range.
+  EXPECT_NEAR(wide.canvas->GetDrawScale(), 0.8f, 1e-5f);
+  wide.input->Up();
+
+  GripEditor narrow(0.9f, 1.25f);
+  narrow.input->Down(992, 448);
+  narrow.input->DragBy(30, 10);
+  EXPECT_FLOAT_EQ(narrow.canvas->GetDrawScale(), 1.03f) << "inside the range nothing is clamped";
+  narrow.input->Up();
+  narrow.input->DoubleClick(992, 448);
+  EXPECT_FLOAT_EQ(narrow.canvas->GetDrawScale(), 1.f);
+
+  narrow.input->Down(992, 448);
+  narrow.input->DragBy(-200, -200);
+  EXPECT_FLOAT_EQ(narrow.canvas->GetDrawScale(), 0.9f);
+  narrow.input->Up();
+  narrow.input->Down(992, 448);
+  // From 0.9 this asks for more than 1.25 but less than the default maximum of 2.
+  narrow.input->DragBy(500, 5);
+  EXPECT_FLOAT_EQ(narrow.canvas->GetDrawScale(), 1.25f);
+  narrow.input->Up();
+  narrow.input->DoubleClick(992, 448);
+  EXPECT_FLOAT_EQ(narrow.canvas->GetDrawScale(), 1.f);
 }
 
 TEST(CornerGrip, OnePressKeepsScalingForEveryStepOfItsDrag)
